The POST example promises to print both answers, but the body of an answer is cut at its first zero byte. A server that returns binary data, such as an echo of the uploaded file, therefore appears to have sent less than it did. The program also exits with 0 when standard output cannot take the answers, for example on a full disk. Both answer bodies should be printed in full, and a failed write should give an error on standard error and exit code 1. Output for plain text answers should stay as it is.

Both answers are printed the same way today: `std::printf` with the format `"form: %s\n%s\n"` or `"file: %s\n%s\n"`, fed by `StatusLine().c_str()` and `DataString().c_str()`. The `%s` conversion takes a pointer and stops at the first zero byte. The length that the string carries is lost at the `c_str()` call, so anything behind a zero byte in the body is silently dropped.

This matters here because the second request sends an arbitrary file as `application/octet-stream`. A natural thing to try is a server that echoes the upload, and then the answer is as binary as the file. If the body holds the five bytes `A`, `B`, zero, `C`, `D`, the present call prints `AB` and a newline. A reader of the example would probably blame the client or the server, although `fileReply` holds all five bytes.

The second half of the problem is the result of the printing. Neither `printf` result is looked at, and `return 0` follows the second call directly. When standard output is redirected to a full device, the text is lost and the program still reports success. Since I want the answers to be complete, I treat a failed write as the same kind of defect: in both cases the user gets part of an answer and no sign of it.

For the body I write by count with `std::fwrite`. A precision such as `%.*s` does not help, because it sets only an upper limit and still stops at a zero byte. A small `PrintAnswer` takes the title, the status line and the body as `std::string_view`, which the strings behind these `c_str()` calls should convert to without a copy. Both requests use it, so the two outputs cannot drift apart. With the five-byte body above, all five bytes now reach `stdout`, followed by the newline.

For the write check I rely on the error indicator of `stdout`, which stays set once a write has failed. `PrintAnswer` therefore needs no result of its own, and `main` asks once, after the second answer. The alternative is to stop right after the form answer fails to print, but then the file would no longer be sent in a case where it is sent today. Checking at the end keeps both requests going out and changes only the message and the exit code.

The check has to flush first. Short answers usually sit in the buffer of `stdout` when output goes to a file, so `std::ferror` alone would still report no error at that point. `OutputWritten` calls `std::fflush` and then `std::ferror`: the first catches a failure in the last buffered bytes, the second one from an earlier, larger answer. With output sent to a full device and two short answers, the present code returns 0, while the new code prints the error line on `stderr` and returns 1.

For ordinary answers the output keeps its form. A form answer with the body `ok` gives `form: `, the status line, a newline, `ok` and a newline, both before and after. An empty body still gives an empty line, because a write of zero bytes does nothing and is no error. Line-end translation on platforms that do it for `stdout` also stays, since the stream mode is untouched. The opening comment should say that answers may be arbitrary bytes and what exit code 0 means, because people read an example for such points.

A test should use a server that returns a body with a zero byte in the middle, once for the form and once for the file, and compare the captured output including the bytes behind the zero. A plain text answer and an empty one pin the unchanged layout. Where the platform offers a device that refuses writes, a run against it should end with 1 and a message on `stderr`, and the server should still have received both requests.

@@ -4,6 +4,10 @@
 //
 // A request body is any stream: the client announces its size in "Content-Length" and sends the
 // whole stream from its start after the head. ContentType on the request says what the body is.
+//
+// An answer can hold any bytes as well, for instance when the server echoes FILE, so its body is
+// printed by length and not as a C string. The exit code is 0 only when both answers were
+// written to standard output in full.
 
 #include <cstdio>
 #include <exception>
@@ -36,6 +40,28 @@
   return out;
 }
 
+// Writes the bytes to stdout by their count, so a zero byte among them does not end the output.
+// A failed write leaves the error indicator of stdout set, which OutputWritten() checks.
+void WriteBytes(std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Prints one answer: the title and the status line, then the whole body on the next line.
+void PrintAnswer(std::string_view title, std::string_view statusLine, std::string_view body) {
+  WriteBytes(title);
+  WriteBytes(": ");
+  WriteBytes(statusLine);
+  WriteBytes("\n");
+  WriteBytes(body);
+  WriteBytes("\n");
+}
+
+// Flushes stdout and tells whether everything printed so far was written. Without the flush a
+// failure to write the last buffered bytes would go unnoticed.
+bool OutputWritten() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +78,20 @@
     quill::TStringStream formReply;
     http.Request().SetContentType("application/x-www-form-urlencoded");
     http.RunRequest("POST", argv[1], &form, &formReply);
-    std::printf("form: %s\n%s\n", http.CurrentResponse().StatusLine().c_str(),
-                formReply.DataString().c_str());
+    PrintAnswer("form", http.CurrentResponse().StatusLine(), formReply.DataString());
 
     // 2. A file, sent from the disk as it is read (it is never loaded whole).
     quill::TFileStream file(argv[2], quill::fmOpenRead);
     quill::TStringStream fileReply;
     http.Request().SetContentType("application/octet-stream");
     http.RunRequest("POST", argv[1], &file, &fileReply);
-    std::printf("file: %s\n%s\n", http.CurrentResponse().StatusLine().c_str(),
-                fileReply.DataString().c_str());
+    PrintAnswer("file", http.CurrentResponse().StatusLine(), fileReply.DataString());
+
+    // Checked once, after both requests, so a failed write does not keep the file from being sent.
+    if (!OutputWritten()) {
+      std::fprintf(stderr, "error: cannot write the answers to standard output\n");
+      return 1;
+    }
     return 0;
   } catch (const quill::EIdException& e) {
     std::fprintf(stderr, "%s: %s\n", e.ClassName().c_str(), e.Message().c_str());
